The state-block test does not follow everything it records. While recording, it checks only that the view transform and light 4 stay untouched on the device, not the material or the clip plane. After a capture it checks only the view transform and whether the light is enabled. A light is judged by one colour channel and a clip plane by its distance. No case shows that applying a block leaves alone the transforms, lights, clip planes and material it did not record. Cover these gaps, so that a block that loses or overwrites scene state fails a test.

The existing test records five things into a block: the view transform, the values of light 4, its enabled flag, the material and clip plane 1. It then takes the block through three stages, which are recording, applying and capturing. The weakness is that the checks thin out along the way, so most of the five are followed through only some of those stages.

After recording, the present lines confirm that the view is still the identity and that getLight for index 4 returns InvalidCall. Neither the material nor clip plane 1 is examined there. If setMaterial wrote through to the device while a block was being recorded, the test would still pass, because the later apply sets the same shiny material anyway. The header says setters record into the new block instead of changing the device, and that promise deserves a check for the material and the plane too.

To check it without relying on the values a fresh device starts with, I set a known material, dull, and a known plane, leftPlane, before recording begins. The block then records shiny and lowPlane, which differ from them. After endStateBlock the device must still report dull and leftPlane. Reading the defaults first and comparing against them would also work, but then the test would only be meaningful if those defaults happened to differ from the recorded values, and I prefer to have both sides explicit.

The capture stage has the larger gap. Today only the view and the enabled flag change before capture, and only those two are read back after the second apply. Suppose capture skipped the material. The block would keep shiny with power 20, the second apply would set shiny again, and the present checks would pass. In the new sequence the device holds dull when capture runs and shiny again just before the second apply, so the expected result is dull with power 0. A capture that skips the material leaves power 20 on the device and fails.

Going back to the originally recorded values between capture and apply is deliberate. With red, shiny and lowPlane on the device at that moment, a capture that ignores one of them and an apply that ignores one of them both end in the old value, while the correct result is blue, dull or leftPlane. One comparison per item therefore catches both mistakes. I call setLight before lightEnable in both halves, so the test does not depend on whether setting a light's values keeps its enabled flag. That question belongs to another test.

Two of the existing comparisons are also narrower than they need to be. The light is judged by diffuse.r being 1, and the plane by d being 3. A restored plane of (5, 0, 0, 3) satisfies the present check although its normal is wrong; compared as a whole with lowPlane, which is (0, 1, 0, 3), it fails. Likewise a white light has a red channel of 1 and passes today, but it does not equal red, whose green and blue are 0. Light and Plane both have a defaulted operator==, so whole-value comparisons need no helper and still include the old conditions.

The other missing property is what a block must not do. A block is a recorded set of states, so applying it should leave everything outside that set alone. An implementation that stored a full copy of the state and wrote it all back could pass the existing test. I give this a separate case, because the first test already has a long sequence and a failure here means something different.

In that case the block holds the view, light 4 and clip plane 1. After recording ends, I set the world transform, light 2, clip plane 0 and the material, which are the nearest neighbours of what was recorded. The order matters: if they were set beforehand, a full copy would contain the same values and writing it back would go unnoticed. After apply, I first read the recorded view, light and plane, which proves that apply did something, and then the four neighbours, including that light 2 is still enabled.

I considered collecting the five values in a structure with a pair of set and compare functions on the fixture. That would shorten the test, but light 4 does not exist after recording, so that stage would need its own checks anyway, and a failure inside a shared function would say less about which stage went wrong. Plain statements in the style already used here seem clearer. I also leave out drawing with a restored block, since that would bring pixel output into a test about stored values.

All of this rests on behaviour the device header states: setters record between beginStateBlock and endStateBlock, apply sets the recorded states, and capture re-reads their current values. The implementation probably stores lights, materials and planes exactly as given, since the state record keeps them in those same types. I use only unit plane normals and directional lights with the default direction, so the expected values would hold even if something normalised them on the way in.

@@ -37,12 +37,20 @@
   Light red;
   red.diffuse = {1, 0, 0, 0};
   const Material shiny{Grey(0.5f), Grey(0.25f), Grey(1), {}, 20};
+  const gfxutil::Plane lowPlane{0, 1, 0, 3};
+  // What the device holds before the recording, and again when the block captures.
+  Light blue;
+  blue.diffuse = {0, 0, 1, 0};
+  const Material dull{Grey(0.125f), Grey(0.75f), {}, {}, 0};
+  const gfxutil::Plane leftPlane{1, 0, 0, 5};
+  device->setMaterial(dull);
+  device->setClipPlane(1, leftPlane);
   ASSERT_EQ(device->beginStateBlock(), Result::Ok);
   device->setTransform(TransformType::View, gfxutil::MatrixTranslation(0, 0, 7));
   device->setLight(4, red);
   device->lightEnable(4, true);
   device->setMaterial(shiny);
-  device->setClipPlane(1, {0, 1, 0, 3});
+  device->setClipPlane(1, lowPlane);
   StateBlock* block = nullptr;
   ASSERT_EQ(device->endStateBlock(&block), Result::Ok);
   // Recording changed nothing.
@@ -51,31 +59,88 @@
   EXPECT_TRUE(gfxutil::IsIdentity(view));
   Light light;
   EXPECT_EQ(device->getLight(4, light), Result::InvalidCall);
+  EXPECT_EQ(device->material(), dull);
+  gfxutil::Plane plane;
+  ASSERT_EQ(device->getClipPlane(1, plane), Result::Ok);
+  EXPECT_EQ(plane, leftPlane);
   ASSERT_EQ(block->apply(), Result::Ok);
   device->getTransform(TransformType::View, view);
   EXPECT_EQ(view.m[3][2], 7);
   ASSERT_EQ(device->getLight(4, light), Result::Ok);
-  EXPECT_EQ(light.diffuse.r, 1);
+  EXPECT_EQ(light, red);
   bool on = false;
   ASSERT_EQ(device->getLightEnable(4, on), Result::Ok);
   EXPECT_TRUE(on);
   EXPECT_EQ(device->material(), shiny);
-  gfxutil::Plane plane;
-  device->getClipPlane(1, plane);
-  EXPECT_EQ(plane.d, 3);
+  ASSERT_EQ(device->getClipPlane(1, plane), Result::Ok);
+  EXPECT_EQ(plane, lowPlane);
   // Capture takes the device's current values into the block.
   device->setTransform(TransformType::View, gfxutil::MatrixIdentity());
+  device->setLight(4, blue);
   device->lightEnable(4, false);
+  device->setMaterial(dull);
+  device->setClipPlane(1, leftPlane);
   ASSERT_EQ(block->capture(), Result::Ok);
+  // Back to the values first recorded, so that one not captured or not applied shows.
   device->setTransform(TransformType::View, gfxutil::MatrixTranslation(0, 0, 9));
+  device->setMaterial(shiny);
+  device->setClipPlane(1, lowPlane);
+  device->setLight(4, red);
   device->lightEnable(4, true);
   ASSERT_EQ(block->apply(), Result::Ok);
   device->getTransform(TransformType::View, view);
   EXPECT_TRUE(gfxutil::IsIdentity(view));
   device->getLightEnable(4, on);
   EXPECT_FALSE(on);
+  ASSERT_EQ(device->getLight(4, light), Result::Ok);
+  EXPECT_EQ(light, blue);
+  EXPECT_EQ(device->material(), dull);
+  ASSERT_EQ(device->getClipPlane(1, plane), Result::Ok);
+  EXPECT_EQ(plane, leftPlane);
   block->release();
   EXPECT_EQ(device->setTransform(static_cast<TransformType>(300), view), Result::InvalidCall);
+}
+
+// Applying a block sets what it recorded and leaves the state beside it alone.
+TEST_F(DeviceState3d, StateBlocksLeaveUnrecordedStateAlone) {
+  Light red, green;
+  red.diffuse = {1, 0, 0, 0};
+  green.diffuse = {0, 1, 0, 0};
+  const Mat4 view = gfxutil::MatrixTranslation(0, 0, 7), world = gfxutil::MatrixTranslation(1, 2, 3);
+  const gfxutil::Plane lowPlane{0, 1, 0, 3}, leftPlane{1, 0, 0, 5};
+  const Material dull{Grey(0.125f), Grey(0.75f), {}, {}, 0};
+  ASSERT_EQ(device->beginStateBlock(), Result::Ok);
+  device->setTransform(TransformType::View, view);
+  device->setLight(4, red);
+  device->setClipPlane(1, lowPlane);
+  StateBlock* block = nullptr;
+  ASSERT_EQ(device->endStateBlock(&block), Result::Ok);
+  // Set after the recording: a block holding more than was recorded would undo these.
+  device->setTransform(TransformType::World, world);
+  light(2, green);
+  device->setClipPlane(0, leftPlane);
+  device->setMaterial(dull);
+  ASSERT_EQ(block->apply(), Result::Ok);
+  Mat4 matrix;
+  Light got;
+  gfxutil::Plane plane;
+  device->getTransform(TransformType::View, matrix);
+  EXPECT_EQ(matrix, view);
+  ASSERT_EQ(device->getLight(4, got), Result::Ok);
+  EXPECT_EQ(got, red);
+  device->getClipPlane(1, plane);
+  EXPECT_EQ(plane, lowPlane);
+  device->getTransform(TransformType::World, matrix);
+  EXPECT_EQ(matrix, world);
+  ASSERT_EQ(device->getLight(2, got), Result::Ok);
+  EXPECT_EQ(got, green);
+  bool on = false;
+  ASSERT_EQ(device->getLightEnable(2, on), Result::Ok);
+  EXPECT_TRUE(on);
+  device->getClipPlane(0, plane);
+  EXPECT_EQ(plane, leftPlane);
+  EXPECT_EQ(device->material(), dull);
+  block->release();
 }
 
 TEST_F(DeviceState3d, CapabilitiesOfThe3DPipeline) {
